On the manual page, a request that only shows data accepts a start date that does not exist, such as 31 February, and the operator gets no warning. Report a start day that the chosen month lacks, with that month's real limit, and queue nothing.

`readValues()` passes each entry of `kDateFields` to `readField()` with that entry's own `lowest` and `highest`. These bounds are fixed, so the start day is checked without regard to the start year and month. For a request without the database flag, these fields are the period begin that goes into the request word. The queue side expects a real day there and has a `Refused` result for a request that does not fit, which it drops and logs. The operator therefore probably sees no box and no queued request, and has no hint that the day is at fault.

The loop already has what a better bound needs. The start fields are read in the order year, month, day, and the loop returns at the first bad one, so `values.year` and `values.month` are valid when index 2 is reached. I take the upper bound for that index from `QDate::daysInMonth()`, which also handles leap years, and leave the rest to `readField()`. Its range message then carries the right limit and the day's edit is the one selected. Acting on the result of `EnqueueRequest` would come later and would not say which field is wrong, and it would need a new text.

With 2001, 2 and 31 as the start, the present call is `readField(1022, 1, 31)`, which accepts 31. With the new bound the call is `readField(1022, 1, 28)`, so the operator is asked for an integer between 1 and 28 and `readValues()` returns no value. With 2000, 2 and 29 the bound is 29, and the day is accepted both before and after.

When `writeToDatabase` is set, the request word carries no date, so I keep the table's bound there and do not refuse a request over a day that is not used. The end day also keeps its bound of 31, because the end values are dropped after their check. A test should pin down 31 April and 29 February 2001 as reported with nothing queued, 29 February 2000 as queued, and 31 February as still queued when the database box is ticked.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -97,6 +98,16 @@
     {1027, 23, 0, 23},
 }};
 
+// Index of the start day in kDateFields. The start year and month stand before it, so both are
+// known when the day is read.
+constexpr std::size_t kStartDay = 2;
+
+// The last day of a month: 29 for February 2000, 28 for February 2001.
+int lastDayOf(int year, int month)
+{
+    return QDate(year, month, 1).daysInMonth();
+}
+
 // Control ids of the sorting buttons, used as their ids in the button group too.
 constexpr int kSortNone = 1039;
 constexpr int kSortByNumber = 1037;
@@ -328,9 +339,14 @@
     int *const start[] = {&values.year, &values.month, &values.day, &values.hour};
     for (std::size_t f = 0; f < kDateFields.size(); ++f) {
         const DateField &field = kDateFields[f];
+        // A request that only shows data carries its start, which has to be a real date. With the
+        // database flag the start is not used, and the bound of the table is enough.
+        int highest = field.highest;
+        if (f == kStartDay && !values.writeToDatabase)
+            highest = lastDayOf(values.year, values.month);
         // Stops at the first bad field, so the operator gets one box at a time: a start month of
         // 13 is reported and the fields after it are not looked at.
-        const std::optional<int> value = readField(field.id, field.lowest, field.highest);
+        const std::optional<int> value = readField(field.id, field.lowest, highest);
         if (!value)
             return std::nullopt;
         // Indexes 4 to 7 have passed their range check by now and are then dropped.
